Simplify how a font description becomes a Qt font. Today `UsedFace` mixes its per-name cache with nested branches that choose the face, and it tests for an empty name twice. `QtFont` copies the style fields into the cache key and then reads the same fields again to build the font, so a field used in one place and forgotten in the other would hand out the wrong cached font. Choosing the face and building the font should each be readable apart from the caching, and a cached font should depend on its key alone. Callers must get the same fonts as now.

`UsedFace` does two jobs at once. It remembers the face found for each name, and in the middle of that it decides what the face is. The decision is a mutable `face` that nested conditions may overwrite: the outer condition tests `face.isEmpty()`, the next line tests it again to avoid asking for substitutes of an empty name, and the last branch calls `CjkFaces()` once to test it and once to take its front. The rule underneath is short, but the reader has to work it out from the assignments.

`QtFont` has a different kind of duplication. It puts the face, `pixel_size`, `bold`, `underline` and `italic` into the key, and on a miss it reads the same values again from `font_spec` and `face` to configure the `QFont`. Nothing ties the two readings together. If someone adds a style to the setters and forgets the key, two descriptions that differ in that style share one cached font, and the first one asked for wins. The code is correct today, but only because two lists of fields happen to agree.

For the face I want a function that states the rule and knows nothing of the cache. An installed, non-empty name is returned as it is. Otherwise the fallback is the first entry of `CjkFaces()`, or the name itself when that list is empty, and a non-empty name prefers the first of its own substitutes over that fallback. `QStringList::value` with a default expresses "first entry, else this" without a separate emptiness test. `UsedFace` is then left with the lookup, the size limit and the insertion.

For the font I build it from the `FontKey` instead of from the `FontSpec`. Passing the face and the spec to a helper would also shorten `QtFont`, but the helper could still read a field that the key lacks. When it receives only the key, that mistake cannot be made there. Using `FontSpec` itself as the map key is less attractive: it declares equality but no ordering, which `std::map` needs, and its face is the requested name, whereas the cache is meant to share one font between names that resolve to the same face.

Take a machine where "NoSuchFace" is neither installed nor registered with a substitute, and where the first CJK face is "Noto Sans CJK SC". Under the present lines `face` starts as "NoSuchFace", `subs` is empty, and the last branch assigns "Noto Sans CJK SC". Under the new lines the fallback is "Noto Sans CJK SC" and the empty substitute list yields that fallback. If no CJK face is installed either, both versions return "NoSuchFace". An empty name gives "Noto Sans CJK SC" in the first case and stays empty in the second, and in neither version is `QFont::substitutes` asked about it.

The pixel size needs some care. A description with `pixel_size` 0 is keyed under 0 now, and its font is set to 12 pixels; a description with 12 has its own entry. I keep the raw size in the key and apply the 12-pixel default while building the font, so both the fonts and the number of cache entries stay as they are. Normalising the size earlier would merge those two entries, which is a change of behaviour that this cleanup does not call for.

Order matters in one place: `InstallFaceSubstitutions()` has to run before substitutes are looked up, so its call stays in `UsedFace` ahead of the face decision. `QtFont` still returns a reference to the font stored in the map, which callers such as the window's `setFont` copy from. Both helpers can live in the unnamed namespace, so no declaration changes.

The existing markup tests already check that unknown faces do not add cached fonts beyond their substitute, and that should keep holding. A useful further check is that descriptions differing only in bold, underline or italic yield fonts with those properties, and that a size of 0 yields a 12-pixel font. Checks on exact face names would depend on the fonts installed on the machine, so I would compare resolved faces with each other instead.

@@ -70,23 +70,34 @@
 
 // The face a named face is drawn in. A face the system names but this machine lacks goes straight
 // to its CJK substitute, so glyph lookup never falls back to a face without Chinese; so does any
-// other name this machine lacks. Looked up once per name, for at most kMaxCachedFonts names.
+// other name this machine lacks, and the empty name. With no CJK face to offer, the name stays.
+QString ResolveFace(const QString& named) {
+  if (!named.isEmpty() && QFontDatabase::hasFamily(named)) return named;
+  const QString fallback = CjkFaces().value(0, named);
+  return named.isEmpty() ? fallback : QFont::substitutes(named).value(0, fallback);
+}
+
+// The resolved face of a name, looked up once per name, for at most kMaxCachedFonts names.
 QString UsedFace(const std::string& named) {
   static std::map<std::string, QString> used;
   if (auto found = used.find(named); found != used.end()) return found->second;
   InstallFaceSubstitutions();
-  QString face = QString::fromStdString(named);
-  if (face.isEmpty() || !QFontDatabase::hasFamily(face)) {
-    const QStringList subs = face.isEmpty() ? QStringList() : QFont::substitutes(face);
-    if (!subs.isEmpty()) {
-      face = subs.front();
-    } else if (!CjkFaces().isEmpty()) {
-      face = CjkFaces().front();
-    }
-  }
+  const QString face = ResolveFace(QString::fromStdString(named));
   if (used.size() >= kMaxCachedFonts) used.clear();  // names only: nobody holds them
   used.emplace(named, face);
   return face;
+}
+
+// The font a key stands for, built from the key alone: whatever shapes the font is in its key.
+QFont MakeFont(const FontKey& key) {
+  const auto& [face, pixel_size, bold, underline, italic] = key;
+  QFont font;
+  if (!face.isEmpty()) font.setFamily(face);
+  font.setPixelSize(pixel_size > 0 ? pixel_size : 12);
+  font.setBold(bold);
+  font.setUnderline(underline);
+  font.setItalic(italic);
+  return font;
 }
 }  // namespace
 
@@ -105,19 +116,11 @@
 }
 
 const QFont& QtFont(const FontSpec& font_spec) {
-  using Key = FontKey;
+  const FontKey key{UsedFace(font_spec.face), font_spec.pixel_size, font_spec.bold,
+                    font_spec.underline, font_spec.italic};
   auto& cache = FontCache();
-  const QString face = UsedFace(font_spec.face);
-  Key key{face, font_spec.pixel_size, font_spec.bold, font_spec.underline, font_spec.italic};
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  QFont font;
-  if (!face.isEmpty()) font.setFamily(face);
-  font.setPixelSize(font_spec.pixel_size > 0 ? font_spec.pixel_size : 12);
-  font.setBold(font_spec.bold);
-  font.setUnderline(font_spec.underline);
-  font.setItalic(font_spec.italic);
-  return cache.emplace(key, font).first->second;
+  if (auto found = cache.find(key); found != cache.end()) return found->second;
+  return cache.emplace(key, MakeFont(key)).first->second;
 }
 
 double TextWidth(const FontSpec& font_spec, std::string_view text) {
